When presentPixels is given a list of dirty rectangles that overlap, it uploads each one in full, so the pixels they share are copied again for each further rectangle. A rectangle lying inside another costs an upload that changes nothing. On large surfaces this is wasted work in each present.

Shared pixels should not be copied repeatedly, unless avoiding it would mean many small uploads that save little. The pixels that reach the canvas must stay exactly those the list covers, and lists without overlap must upload just as they do today.

The list branch of presentPixels handles each rectangle on its own. It turns the rectangle into a PixelRegion with dirtyPixelRegion, skips it if it is empty, and passes it to uploadRegion. Nothing compares one region with another, so two regions that overlap both go up in full, and a region that lies inside an earlier one is sent although its pixels have just been written.

The second copy cannot change the result. Every region in the list reads from the same frame.rgba8 at the same pixel offsets, so a shared pixel is simply overwritten with the same four bytes. That also means the order of uploads within one frame does not matter, and neither does splitting a region into parts. This freedom is what makes the change safe.

Overlap is a realistic input. The packet code calls presentPixels with a list whenever its dirty_rect_count is not zero, and such rectangles probably follow the bounds of changed drawing, which often nest or intersect. Rounding to whole pixels at a fractional scale can probably also make two neighbouring rectangles share a row or column. uploadRegion probably writes the retained copy as well as the texture, in which case a repeated pixel is paid for twice over.

The obvious shortcut is to merge overlapping regions into their bounding box. I reject it because the box of two staggered rectangles includes corners that neither of them covers. Those pixels would be uploaded without the caller having declared them dirty, and the texture would then differ from what the same call produces today. The rule I want is that the set of uploaded pixels is exactly the union of the list.

So I subtract instead. The new dirtyUploadRegions walks the list in order and keeps the regions planned so far. For each new region it first drops the planned regions that the new one covers completely, then cuts away whatever the remaining ones already cover. The union is preserved at each step: a dropped region is contained in the new one, and a removed part is contained in a region that is still planned.

Dropping first matters for order. If a small rectangle comes before a large one around it, plain subtraction would leave the small region plus up to four pieces surrounding it. With the drop, the large region goes up once. Two equal rectangles are the same case, because dirtyRegionCovers accepts equal edges, so the earlier one goes and the later one stays.

The cutting is done by appendOutside. It takes the rows above and below the hole at full width, then the parts to the left and right within the rows that remain. The pieces therefore never overlap each other. The coordinates x1 and y1 are exclusive, so dirtyRegionsOverlap uses strict comparisons, and regions that only touch along an edge do not count as overlapping and are left alone.

Subtraction has a cost of its own, since one region can become several uploads, and each upload has a fixed overhead beside its bytes. Cutting a region in two to save a few hundred pixels is a bad trade. I therefore accept a cut into several pieces only if it saves at least 1024 pixels, which is 4096 bytes, for each upload beyond the first. The figure is a judgement, not a measurement, so it is a named constant with that reason beside it. A cut that leaves a single piece adds no upload and is always taken.

Take an 800 by 600 frame at scale 1 with the rectangles (0, 0, 600, 400) and (300, 200, 400, 300), given as x, y, width and height. Assuming that whole-number rectangles map directly to pixels, the present code uploads 240,000 and then 120,000 pixels, 360,000 in all. The new code keeps the first region and cuts the second into a 400 by 100 strip below it and a 100 by 200 part to its right. That is 60,000 pixels for the second rectangle and 300,000 in all, so one extra upload saves 60,000 pixels, far above the threshold.

A small case goes the other way. In a 100 by 40 frame, (0, 0, 60, 20) and (40, 10, 40, 20) share 20 by 10 pixels. Cutting the second would take two uploads to save 200 pixels, which is less than 1024, so it is uploaded uncut and the result is the same two uploads as today. If the second rectangle were (10, 5, 20, 10), it would lie wholly inside the first; the present code makes two uploads and the new code makes one.

Several edge cases need care. A region can be covered by several planned regions together although none of them covers it alone; then no piece is left and nothing is added for it. The threshold test runs only for more than one piece, so the subtraction of one from the piece count cannot wrap around. An empty list, or one whose regions are all empty, gives an empty plan, so the branch uploads nothing and behaves as its comment says.

The single rectangle in the last branch has nothing to overlap with, so I leave it as it is. A list whose regions do not overlap yields the same regions in the same order, because each one passes through appendOutside unchanged. Only overlapping lists see a different number or order of uploads, and their pixels come out the same.

The helpers can live in the unnamed namespace, since they need only the rectangles and the frame, and no declaration elsewhere has to change. I add the <vector> include because std::erase_if for vectors comes from there. The comments on uploadRegion and presentPixels should also state the contract: uploads of one frame may overlap in any order, and a list stands for the union of its rectangles.

A test can use the texture's uploads() and uploadCount(). It should pin that a nested rectangle adds no upload in either order, that the 800 by 600 example yields its three regions, and that the 100 by 40 example still yields two. It should also change the whole source buffer, present an overlapping list, and check that pixels outside the union keep their old bytes. The existing tests already present an empty list and a list named two; I expect both to hold, but if the rectangles of two overlap, their expected uploads still have to be checked.

@@ -1,11 +1,13 @@
 // Presentation of a GPU surface: the canvas texture, the presenter, taking
-// pixel buffers whole or by dirty rectangles, rendering a frame onto the
+// pixel buffers whole or by dirty rectangles (overlapping ones cut where that
+// saves copying shared pixels again), rendering a frame onto the
 // layer's drawable and reading back its centre pixel until a non-black
 // frame was seen.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "teskar/host/macos/gpu_surface_view.hpp"
 #include "teskar/host/macos/surface/gpu_shader_functions.hpp"
@@ -20,6 +22,87 @@
 // between two presents takes effect on the next one.
 GpuSurfaceSwitches switchesOf(const stand_in::World& world) {
   return gpuSurfaceSwitches([&world](std::string_view name) { return world.env(name); });
+}
+
+// Pixels that cutting a dirty region must save for each upload it adds. An upload has a fixed cost
+// besides its bytes, so a cut that saves less than this (4096 bytes) is not worth another call.
+constexpr std::uint64_t kPixelsPerExtraUpload = 1024;
+
+std::uint64_t dirtyRegionPixels(const PixelRegion& region) {
+  return (region.x1 - region.x0) * (region.y1 - region.y0);
+}
+
+// True when the regions share a pixel. x1 and y1 are exclusive, so regions that only touch along an
+// edge do not overlap.
+bool dirtyRegionsOverlap(const PixelRegion& a, const PixelRegion& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True when every pixel of `inner` is in `outer`; equal regions cover each other.
+bool dirtyRegionCovers(const PixelRegion& outer, const PixelRegion& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Appends what `region` has outside `hole`: the rows above and below at full width, then the parts
+// to the left and right in the rows between. The pieces, at most four, do not overlap each other.
+void appendOutside(const PixelRegion& region, const PixelRegion& hole, std::vector<PixelRegion>& out) {
+  if (!dirtyRegionsOverlap(region, hole)) {
+    out.push_back(region);
+    return;
+  }
+  PixelRegion rest = region;
+  if (rest.y0 < hole.y0) {
+    PixelRegion above = rest;
+    above.y1 = hole.y0;
+    out.push_back(above);
+    rest.y0 = hole.y0;
+  }
+  if (hole.y1 < rest.y1) {
+    PixelRegion below = rest;
+    below.y0 = hole.y1;
+    out.push_back(below);
+    rest.y1 = hole.y1;
+  }
+  if (rest.x0 < hole.x0) {
+    PixelRegion left = rest;
+    left.x1 = hole.x0;
+    out.push_back(left);
+  }
+  if (hole.x1 < rest.x1) {
+    PixelRegion right = rest;
+    right.x0 = hole.x1;
+    out.push_back(right);
+  }
+}
+
+// The regions to upload for a list of dirty rectangles. Together they hold exactly the pixels the
+// rectangles cover; a bounding box would also take pixels that nobody declared dirty. Rectangles
+// that do not overlap come out unchanged and in order.
+std::vector<PixelRegion> dirtyUploadRegions(const std::vector<stand_in::Rect>& rects, const GpuPixelFrame& frame) {
+  std::vector<PixelRegion> planned;
+  std::vector<PixelRegion> pieces;
+  std::vector<PixelRegion> cut;
+  for (const stand_in::Rect& r : rects) {
+    PixelRegion p = dirtyPixelRegion(r.x, r.y, r.width, r.height, frame.scale, frame.width, frame.height);
+    if (p.empty()) continue;
+    // Dropped before the cutting, so that a large region replaces a small one inside it instead of
+    // being cut up around it.
+    std::erase_if(planned, [&p](const PixelRegion& earlier) { return dirtyRegionCovers(p, earlier); });
+    pieces.assign(1, p);
+    for (const PixelRegion& earlier : planned) {
+      cut.clear();
+      for (const PixelRegion& piece : pieces) appendOutside(piece, earlier, cut);
+      pieces.swap(cut);
+    }
+    std::uint64_t remaining = 0;
+    for (const PixelRegion& piece : pieces) remaining += dirtyRegionPixels(piece);
+    // No piece is left when the earlier regions already cover this one between them.
+    if (pieces.size() > 1 && dirtyRegionPixels(p) - remaining < (pieces.size() - 1) * kPixelsPerExtraUpload) {
+      pieces.assign(1, p);
+    }
+    planned.insert(planned.end(), pieces.begin(), pieces.end());
+  }
+  return planned;
 }
 
 }  // namespace
@@ -99,7 +182,8 @@
 
 // Takes the pixels from x0 up to but not including x1, and likewise for y. frame.rgba8 is the full
 // frame, so the region's first byte is found by offset: with width 100, pixel (20, 5) starts at
-// (20 + 5 × 100) × 4 = 2080.
+// (20 + 5 × 100) × 4 = 2080. Regions of one frame may overlap and come in any order, because a
+// shared pixel gets the same bytes each time.
 void TeskarMetalSurfaceView::uploadRegion(const GpuPixelFrame& frame, std::uint64_t x0, std::uint64_t y0,
                                           std::uint64_t x1, std::uint64_t y1, bool whole) {
   const std::uint64_t stride = frame.width * 4;
@@ -122,7 +206,8 @@
 
 // Returns false when the frame is refused and true when it is taken, even if no render follows.
 // The size and pointer checks come before the texture or the retained copy is touched, so a
-// malformed frame leaves both as they were.
+// malformed frame leaves both as they were. The rectangles of a list may overlap: the list stands
+// for the pixels they cover together.
 bool TeskarMetalSurfaceView::presentPixels(const GpuPixelFrame& frame, const std::vector<stand_in::Rect>* dirty_rects) {
   ++pixel_frames_;
   if (!isAvailable() || frame.width == 0 || frame.height == 0 || !frame.rgba8) return false;
@@ -150,9 +235,8 @@
   } else if (dirty_rects) {
     // An empty list, or one whose rectangles cover no pixel, uploads nothing but still goes on to
     // render, unlike the single rectangle below.
-    for (const stand_in::Rect& r : *dirty_rects) {
-      PixelRegion p = dirtyPixelRegion(r.x, r.y, r.width, r.height, frame.scale, frame.width, frame.height);
-      if (!p.empty()) uploadRegion(frame, p.x0, p.y0, p.x1, p.y1, false);
+    for (const PixelRegion& p : dirtyUploadRegions(*dirty_rects, frame)) {
+      uploadRegion(frame, p.x0, p.y0, p.x1, p.y1, false);
     }
   } else {
     PixelRegion p = dirtyPixelRegion(frame.dirty_x, frame.dirty_y, frame.dirty_width, frame.dirty_height,
